window_salvage always salvages the store in all three scan modes, and it refuses any argument after OUTPUT-ROOT with the usage line. Someone chasing a difference in one mode has to sit through the other two on every run. Let the caller name the modes to run after OUTPUT-ROOT, as shallow, bottom or deep. With no mode named, all three run as today. A name that is not one of these should be refused with exit code 2 before any window opens.

The program accepts exactly two arguments. The check is `argc != 3`, so anything after OUTPUT-ROOT prints the usage line and returns 2. Inside the script, a local table pairs each mode button with a folder name, and the loop goes through the whole table. There is therefore no way to ask for one mode, although each mode is driven independently: its button is clicked, the paths are typed again, and its files go to a folder of its own. On a large store, repeating all three modes to look at one of them is wasted time.

The most natural interface is a list of mode names after OUTPUT-ROOT. The words already exist as the `Name` fields in the table, and they are also the names of the output folders, so the caller has no new vocabulary to learn. I prefer this to a switch such as an option flag, because the program has only positional arguments today. A list also covers running two of the three modes, which a single optional word would not. The check becomes `argc < 3`, so a call with just the store and the output root is still accepted.

The names have to be checked against the table, and the table currently lives inside the lambda passed to `session.Run`. Checking there would mean that the window is already up when a typing mistake is found, and the error would have to travel out through `status`. I move the table up into `wmain`, ahead of the `try` block, so that one table serves both the check and the loop. The lambda captures by reference, so it can still read the table, and the table outlives the run because it belongs to `wmain`. A second list of valid names would avoid the move, but it could drift away from the first.

Take `window_salvage store.dbx out deep`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new lines, `wanted` holds the single string `deep`, which matches a table entry. The loop skips shallow and bottom, and the only output path typed is `out\deep`. With `window_salvage store.dbx out`, `argc` is 3 and `wanted` is empty. The skip condition is then false for each entry, so shallow, bottom and deep run in that order, as they do now.

A misspelt name must not be ignored. If `deap` simply matched nothing, the loop would skip all three modes and the program would return 0, which a script would take for success. So an unmatched name prints a message to stderr that quotes it and lists the accepted words, and the program returns 2, the same code as for wrong usage. The comparison is exact, so `Deep` and an empty argument are refused as well. The message passes the name through `platform::NarrowText`, because the arguments are wide strings and stderr is written as 8-bit text.

Order and repetition need a decision. The loop still follows the table and only asks whether each entry is wanted, so `deep shallow` runs shallow first, and `deep deep` runs deep once. That keeps the sequence predictable and avoids salvaging twice into the same folder. The comment at the top has to state the new argument, and its description of the output folders has to refer to the modes that are run.

A test should pin down three calls: two arguments still fill all three folders, `deep` alone leaves only the `deep` folder under a fresh output root, and an unknown name returns 2 with nothing created there. tools/run-tests.sh probably passes only the store and the root, so it should need no change, but that still has to be checked.

@@ -1,13 +1,18 @@
-// Salvages a store through the Windows window in each scan mode, as a user
-// would: the mode clicked, the store's path and an output folder typed,
-// Enter pressed. Each mode's files land in OUTPUT-ROOT\shallow, \bottom and
-// \deep, for tools/run-tests.sh to compare with the Linux build's.
-//   window_salvage STORE OUTPUT-ROOT
+// Salvages a store through the Windows window in each scan mode, or only in
+// the modes named, as a user would: the mode clicked, the store's path and
+// an output folder typed, Enter pressed. The files of each mode run land in
+// OUTPUT-ROOT\shallow, \bottom or \deep, for tools/run-tests.sh to compare
+// with the Linux build's.
+//   window_salvage STORE OUTPUT-ROOT [MODE...]
+// MODE is shallow, bottom or deep; none named: all three.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win/WideText.h"
 #include "tests/winapp/WindowSession.h"
@@ -16,22 +21,32 @@
     using namespace tervaline;
     using namespace tervaline::winapp;
     using namespace std::chrono_literals;
-    if (argc != 3) {
-        std::fputs("usage: window_salvage STORE OUTPUT-ROOT\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: window_salvage STORE OUTPUT-ROOT [MODE...]\n", stderr);
         return 2;
     }
     const std::wstring store = argv[1];
     const std::wstring root = argv[2];
+    const struct {
+        TControlId Button;
+        const wchar_t* Name;
+    } modes[] = {{kShallowMode, L"shallow"}, {kBottomMode, L"bottom"}, {kDeepMode, L"deep"}};
+    // The modes asked for; empty: all of them. They run in the table's order.
+    const std::vector<std::wstring> wanted(argv + 3, argv + argc);
+    for (const std::wstring& name : wanted) {
+        if (std::none_of(std::begin(modes), std::end(modes), [&](const auto& mode) { return name == mode.Name; })) {
+            std::fprintf(stderr, "window_salvage: unknown mode \"%s\": shallow, bottom or deep\n",
+                         platform::NarrowText(name).c_str());
+            return 2;
+        }
+    }
     int status = 0;
     try {
         ui::TMainWindowModel::TEnvironment environment;
         testing::TWindowSession session(std::move(environment));
         session.Run([&] {
-            const struct {
-                TControlId Button;
-                const wchar_t* Name;
-            } modes[] = {{kShallowMode, L"shallow"}, {kBottomMode, L"bottom"}, {kDeepMode, L"deep"}};
             for (const auto& mode : modes) {
+                if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), mode.Name) == wanted.end()) continue;
                 session.Click(mode.Button);
                 session.Type(kStoreBox, store);
                 session.Type(kOutputBox, root + L"\\" + mode.Name);
